The tangent-plane benchmark sets the envelope beside qhull's lower hull of the dual points, but the random-plane benchmark has no such comparison, although the same duality holds for its planes. Where the hull is reported, only its lower facets are counted, so a reader can check the diagram's vertices but not its edges or faces. Report the hull's time, the envelope / hull ratio and the hull's lower facets, edges and vertices for both inputs. The reported hull time should cover building the hull alone, not counting its parts or freeing it, so `qhull_ms` and `env_over_qhull` shift slightly.

The header comment already states the full duality: the facets, edges and vertices of the lower hull are the finite vertices, edges and faces of the diagram. The code uses only a third of it. `qhull_lower_facets` walks the facets, counts those with `normal[2] < 0` and returns that one number, which ends up in a single counter. `BM_random_planes` never calls qhull, so its rows give the envelope against the floor only.

That gap matters because the random input is the one where few planes appear. There the floor is small, since it depends on the final diagram, while the envelope still has to process every plane. An outside algorithm that also reads every plane is a useful second yardstick, and the duality does not care whether the planes are tangent to a paraboloid.

The reason the hull is tied to the tangent case is how its points are made. `BM_tangent_planes` builds `dual` from the sites, pushing -2x, -2y and x² + y². The random case has no sites. What both cases do have is a vector of `Int_plane`, so the dual points should come from that.

For a plane a x + b y + c z + d = 0, solving for z gives -(a x + b y + d) / c, and the dual point is (-a/c, -b/c, -d/c). The new `dual_points` computes exactly this. A site (3, 4) gives the plane with coefficients 6, 8, 1, -25, and so the point (-6, -8, 25), which is what the present loop pushes. A random plane with a = 3, b = -5, c = -1, d = 7 gives (3, -5, 7), the coefficients of z = 3x - 5y + 7.

Both input generators use only 1 or -1 for c, and their coefficients are integers that a double holds exactly, so the division loses nothing. I divide by c instead of handling its sign case by case, because the formula then reads like the derivation. A different c would still give the right point up to rounding, and the comment says where the exactness comes from.

Next come the missing counts. The options string contains Qt, so qhull hands back triangles, and each facet's neighbours lie across its edges. If I walk the lower facets and their neighbours, an edge between two lower facets is met twice, while an edge between a lower facet and any other facet is met once. Adding 1 in the first situation and 2 in the second gives twice the number of lower edges.

The edges met only once are the ones that belong to the diagram's unbounded edges, so they must not be dropped or halved. For the vertices I collect the ids of every lower facet's vertices, then sort them and count the distinct ones. I could derive the vertex count from Euler's formula, but then it would carry no information beyond the other two numbers, and a mistake in the edge count would pass straight into it.

A small example shows the effect. The sites (0, 0), (2, 0), (0, 2) and (3, 3) have the dual points (0, 0, 0), (-4, 0, 4), (0, -4, 4) and (-6, -6, 18). The lower hull is two triangles sharing the edge between the second and third points. The present function returns 2 and says nothing else. The new count gives 2 facets, then 5 + 5 = 10 edge sides and hence 5 edges, and 4 distinct vertices. The Voronoi diagram of those sites has 2 vertices, 5 edges of which 4 are rays, and 4 faces.

The numbers need not agree on degenerate input, and the header comment should say so. When four planes meet in one point of the envelope, the hull has a flat facet with four vertices, and qhull cuts it into two triangles, which adds a facet and an edge that the diagram does not have. Rounding can also change the result, as qhull works in doubles. For that reason I report the three numbers as counters and do not turn a mismatch into a benchmark error.

Timing needs a change as well. At present `h0` is taken before the call to `qhull_lower_facets` and the difference after it, so the measured time includes opening `/dev/null`, counting the facets and freeing qhull's memory. With neighbours to visit and ids to sort, the counting would weigh more, and it would be charged to qhull. I therefore take the time directly around `qh_new_qhull`. This lowers `qhull_ms` a little and raises `env_over_qhull` accordingly, which anyone comparing with earlier numbers should know.

This also makes the comparison fairer. `measure_envelope` stops its clock as soon as the envelope is computed, before it examines the diagram, so both sides now measure construction only. The manual iteration time remains `m.envelope_s`, so the time column still shows the envelope alone in both benchmarks.

The results belong together in a small struct, `Hull_measure`, with an `add` that sums the times and keeps the last sizes, in the manner of `Envelope_measure`. Its sizes start at -1 and are filled in only when qhull returns 0. A failure therefore still shows as -1 in the facet counter, as it does today, and the edge and vertex counters show the same value. The memory is freed on both paths, as now.

Reporting moves into `report`, which takes the hull measure as a further argument. Both benchmarks call it, so the hull counters get the same names and formulas for both inputs, and the existing names `qhull_ms`, `env_over_qhull` and `qhull_lower_facets` are kept. I considered merging the two benchmark bodies into one shared loop too, but that would rewrite lines that are fine as they are. The two loops now differ only in their input and can stay.

For checking, the smallest sizes are enough. On the tangent input, the lower facets, edges and vertices should match `V`, `E` and `F` unless four sites happen to lie on one circle or rounding interferes. On the random input the same comparison applies, with the same reservation about planes that meet in one point. A further check that needs no envelope is that facets minus edges plus vertices equals 1 whenever the lower hull is a single patch, as in the example, where 2 - 5 + 4 = 1.

@@ -7,13 +7,17 @@
 // (counting allocator, see Heap_counter.h), in all and per final halfedge,
 // and the diagram's size: finite vertices, edges and faces.
 //
+// Beside each case, in the same run, the lower convex hull of the planes' dual
+// points by qhull (in doubles, not exact): z = a x + b y + d has the dual point
+// (a, b, d), and the lower facets, edges and vertices of the hull are the
+// diagram's finite vertices, edges and faces. The counters give the time to
+// build the hull, the ratio envelope / hull and the three numbers, to be held
+// against V, E and F; where more than three planes meet in a point they differ,
+// as qhull cuts the hull's facet there into triangles.
+//
 // Inputs, all seeded (support/Envelope_inputs.h):
 // - tangent: the planes tangent to z = -(x^2 + y^2) above n random points,
-//   whose diagram is their Voronoi diagram. Beside it, in the same run, the
-//   lower convex hull of the dual points (-2 p.x, -2 p.y, |p|^2) by qhull (in
-//   doubles, not exact), whose facets, edges and vertices are the diagram's
-//   finite vertices, edges and faces: the counters give its time, the ratio
-//   envelope / hull and its number of lower facets.
+//   whose diagram is their Voronoi diagram.
 // - random: z = a x + b y + d with random integers a, b, d; few of the
 //   planes appear.
 //
@@ -56,6 +60,17 @@
 
 using VESK::test::Int_plane;
 
+// The planes' dual points, as qhull takes them: a x + b y + c z + d = 0 is
+// z = -(a x + b y + d) / c, with the dual point (-a, -b, -d) / c. Exact, since
+// c is 1 or -1 in every input.
+std::vector<coordT> dual_points(const std::vector<Int_plane>& in) {
+  std::vector<coordT> out;
+  out.reserve(3 * in.size());
+  for (const Int_plane& h : in)
+    for (long coefficient : {h.a, h.b, h.d}) out.push_back(-double(coefficient) / double(h.c));
+  return out;
+}
+
 std::list<Surface> surfaces(const std::vector<Int_plane>& in) {
   std::list<Surface> out;
   for (const Int_plane& h : in)
@@ -67,28 +82,59 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The lower facets of the convex hull of the points; -1 when qhull fails.
-long qhull_lower_facets(const std::vector<coordT>& coords) {
+// The time to build a convex hull, and the numbers of its lower facets, edges
+// and vertices; these are -1 when qhull fails.
+struct Hull_measure {
+  double hull_s = 0;
+  long facets = -1, edges = -1, vertices = -1;
+
+  // Times add up over the iterations, the sizes are the last run's.
+  void add(const Hull_measure& m) {
+    hull_s += m.hull_s;
+    facets = m.facets, edges = m.edges, vertices = m.vertices;
+  }
+};
+
+// Counts the lower part of the hull, whose facets are all triangles (Qt).
+void count_lower_hull(qhT* qh, Hull_measure& m) {
+  const auto is_lower = [](const facetT* f) { return f->normal[2] < 0; };
+  long facets = 0;
+  long edge_sides = 0;  // two per edge
+  std::vector<unsigned> ids;
+  facetT* facet;
+  FORALLfacets {
+    if (!is_lower(facet)) continue;
+    ++facets;
+    // An edge between two lower facets is met from both, any other only here.
+    facetT *neighbor, **neighborp;
+    FOREACHneighbor_(facet) edge_sides += is_lower(neighbor) ? 1 : 2;
+    vertexT *vertex, **vertexp;
+    FOREACHvertex_(facet->vertices) ids.push_back(vertex->id);
+  }
+  std::sort(ids.begin(), ids.end());
+  m.facets = facets;
+  m.edges = edge_sides / 2;
+  m.vertices = long(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// The convex hull of the points; the time is that of building it alone.
+Hull_measure measure_hull(const std::vector<coordT>& coords) {
+  Hull_measure m;
   qhT qh_storage;
   qhT* qh = &qh_storage;
   FILE* err = std::fopen("/dev/null", "w");
   qh_zero(qh, err);
   char options[] = "qhull Qt";
+  const Clock::time_point t0 = Clock::now();
   const int code = qh_new_qhull(qh, 3, int(coords.size() / 3), const_cast<coordT*>(coords.data()),
                                 False, options, nullptr, err);
-  long lower = -1;
-  if (code == 0) {
-    lower = 0;
-    facetT* facet;
-    FORALLfacets {
-      if (facet->normal[2] < 0) ++lower;
-    }
-  }
+  m.hull_s = seconds(Clock::now() - t0);
+  if (code == 0) count_lower_hull(qh, m);
   qh_freeqhull(qh, !qh_ALL);
   int curlong = 0, totlong = 0;
   qh_memfreeshort(qh, &curlong, &totlong);
   if (err != nullptr) std::fclose(err);
-  return lower;
+  return m;
 }
 
 using vesk_bench::Envelope_measure;
@@ -98,43 +144,40 @@
   return vesk_bench::measure_envelope<Diagram, Floor_arrangement>(input, traits, floor_traits);
 }
 
-void report(benchmark::State& state, const Envelope_measure& t, std::size_t planes) {
+void report(benchmark::State& state, const Envelope_measure& t, const Hull_measure& hull,
+            std::size_t planes) {
   state.counters["planes"] = double(planes);
   t.report(state);
   state.counters["env_over_floor_per_log2n"] = t.over_floor() / std::log2(double(planes));
+  state.counters["qhull_ms"] = 1e3 * hull.hull_s / double(state.iterations());
+  state.counters["env_over_qhull"] = hull.hull_s > 0 ? t.envelope_s / hull.hull_s : 0;
+  state.counters["qhull_lower_facets"] = double(hull.facets);
+  state.counters["qhull_lower_edges"] = double(hull.edges);
+  state.counters["qhull_lower_vertices"] = double(hull.vertices);
 }
 
 void BM_tangent_planes(benchmark::State& state) {
   const auto points = VESK::test::random_sites(state.range(0));
   const std::vector<Int_plane> planes = VESK::test::tangent_planes(points);
   const std::list<Surface> input = surfaces(planes);
-  std::vector<coordT> dual;
-  for (const auto& [x, y] : points) {
-    dual.push_back(-2.0 * double(x));
-    dual.push_back(-2.0 * double(y));
-    dual.push_back(double(x * x + y * y));
-  }
+  const std::vector<coordT> dual = dual_points(planes);
   const Traits traits;
   const Floor_arrangement::Traits_2 floor_traits;
   Envelope_measure t;
-  double hull_s = 0;
-  long facets = 0;
+  Hull_measure hull;
   for (auto _ : state) {
     const Envelope_measure m = run_once(input, traits, floor_traits);
     t.add(m);
-    const Clock::time_point h0 = Clock::now();
-    facets = qhull_lower_facets(dual);
-    hull_s += seconds(Clock::now() - h0);
+    hull.add(measure_hull(dual));
     state.SetIterationTime(m.envelope_s);
   }
-  report(state, t, planes.size());
-  state.counters["qhull_ms"] = 1e3 * hull_s / double(state.iterations());
-  state.counters["env_over_qhull"] = hull_s > 0 ? t.envelope_s / hull_s : 0;
-  state.counters["qhull_lower_facets"] = double(facets);
+  report(state, t, hull, planes.size());
 }
 
 void BM_random_planes(benchmark::State& state) {
   const std::vector<Int_plane> planes = VESK::test::random_planes(state.range(0));
+  const std::vector<coordT> dual = dual_points(planes);
+  Hull_measure hull;
   const std::list<Surface> input = surfaces(planes);
   const Traits traits;
   const Floor_arrangement::Traits_2 floor_traits;
@@ -142,9 +185,10 @@
   for (auto _ : state) {
     const Envelope_measure m = run_once(input, traits, floor_traits);
     t.add(m);
+    hull.add(measure_hull(dual));
     state.SetIterationTime(m.envelope_s);
   }
-  report(state, t, planes.size());
+  report(state, t, hull, planes.size());
 }
 
 // 10^4 and 10^5 planes take minutes: they run only when the environment
